A sprite, mask or UI image scaled to nothing still costs a texture. Its drawn size comes out as zero, which the sprite store takes as a request for the full-size raster, so a piece popping in from scale zero can wait for a large picture that lights no pixel. A gauge whose fill is at zero loads its picture too. On the usual drawing path, pieces with no area, or with a placement that is not finite, should load and draw nothing, and sprites clipped only by such masks should not be drawn. UI text and the plain path's world sprites must stay as they are.

The trouble starts with what drawn_size returns for a collapsed quad. It takes the lengths of the two columns of the placement, so a sprite scaled to zero gives {0, 0}. SpriteStore::get documents a zero size as "at its full size", so the smallest possible piece asks for the largest raster. A sprite that the store does not hold yet is also waited for, which means a popup that starts its tween at scale zero can stall a frame for a picture nobody sees.

In ask_textures the only filter on the usual path is quad_touches, which works on the bounding box. Take a sprite whose world placement times `world` gives a = b = c = d = 0 with tx = 400 and ty = 300, in a view of 1280 by 800. Its box is a single point inside the view, so quad_touches probably lets it through, and sprites.get is then called with {0, 0}. With an area check first, the determinant is 0 and the loop moves on before the store is asked.

The masks in push_blended have no filter at all: each one is asked for with drawn_size of its placement, collapsed or not. The image branch of gather_ui has the same weakness, and a second one beside it. It fetches the texture first and only then computes fill_polygon, which is empty when nothing shows. A horizontal gauge of 200 by 20 pixels at fill_amount 0 therefore asks for its sprite at {200, 20}, and then passes push_polygon a polygon with no points.

I want one test for all of these, so I add a small helper, has_area, beside drawn_size. It takes the absolute determinant, requires it to be greater than zero and finite, and requires a finite translation. The absolute value matters because mirrored sprites, and the map to y-down pixels, give negative determinants. A NaN in the matrix makes the comparison false, so such a placement is refused as well. A quad collapsed along one side only, such as a = 100 and d = 0, also has determinant 0, although its drawn_size is {100, 0} rather than all zero. A sprite a tenth of a pixel wide and high still has an area of about 0.01 and goes on as today.

The obvious alternative is to make drawn_size return at least one pixel per side. That would stop the full-size request, but it would still load a small raster for something invisible, and the degenerate triangles would still be pushed. It would not help the empty gauge either, because the gauge's quad has an ordinary size. Skipping the piece before the store is asked deals with both.

For world sprites I keep the new check behind reject_hidden_, together with quad_touches. The plain path is documented as drawing every sprite in list order with nothing skipped, and it is what the usual path is checked against, so its world sprites stay as they are. For masks and UI images the check applies on both paths. A mask without area writes no stencil, and a UI image without area or with an empty fill lights no pixel, so the picture is the same either way.

A collapsed mask needs a little more care, because mask_textures is indexed by the mask's place in the frame. I keep the slot and store a null pointer in it, and write_mask checks the pointer before it looks at the texture. A sprite clipped only by masks like that cannot show, since no pixel ever receives its stencil value. On the usual path it is now skipped right after the index range check, before a new stencil value is taken. The clip in force is left untouched, which is correct because the stencil still holds that clip's value. A kAllMasks sprite in a frame with no masks falls under the same rule: it shows nowhere today, and now it is not pushed.

UI text has to stay out of this. The text branch returns before the image branch begins, and a text element with a zero size is legitimate, because the size only sets its wrap width and alignment there. So the new checks sit in the image branch alone, where I also compute the placement once instead of twice.

Two effects are visible from outside. The frame statistics no longer count skipped sprites, so `sprites` and `draw_calls` can be lower for frames that contain them. A texture used only by a collapsed piece also no longer counts as drawn, so the store may let it go and load it when the piece first gets an area. That is already how sprites outside the view behave on the usual path.

A test should render a frame with a sprite at scale zero in the middle of the view and check that the store holds no texture for it, then give it a size and check that it appears. The same pair suits a mask, a UI image of zero width and a gauge at fill 0 and then 0.5. A sprite clipped by a collapsed mask should leave the background untouched, while a neighbour clipped by a normal mask still shows. A mirrored sprite and a text element of zero size should both still draw, which guards against the check being too eager.

@@ -321,6 +321,14 @@
 
 // Window pixels a unit quad placed by `m` covers, along its own two sides.
 Vec2 drawn_size(const Affine2& m) { return {std::hypot(m.a, m.b), std::hypot(m.c, m.d)}; }
+
+// Whether a unit quad placed by `m` can light a pixel: one collapsed to a line or a point (a
+// piece scaled to nothing) or placed by numbers that are not finite cannot. Its sprite is not
+// to be asked for either: the store takes a drawn size of zero for the full size.
+bool has_area(const Affine2& m) {
+    const float area = std::abs(m.a * m.d - m.b * m.c);
+    return area > 0 && std::isfinite(area) && std::isfinite(m.tx) && std::isfinite(m.ty);
+}
 }  // namespace
 
 void GlRenderer::push_part(Pass pass, const Quad& q, std::uint8_t stencil) {
@@ -390,7 +398,7 @@
                                      SpriteStore& sprites) {
     // Textures are asked for front to back, so that behind an opaque sprite (or core)
     // covering the whole view nothing is asked for (nor waited for while it loads); off-view
-    // ones neither. Returns the first sprite drawn.
+    // ones and those of no area neither. Returns the first sprite drawn.
     const std::size_t n = frame.sprites.size();
     textures_.assign(n, nullptr);
     const std::string* last_name = nullptr;  // consecutive sprites usually share a name
@@ -398,7 +406,7 @@
     for (std::size_t i = n; i-- > 0;) {
         const DrawSprite& s = frame.sprites[i];
         const Affine2 m = world * s.world;
-        if (reject_hidden_ && !quad_touches(m, view)) continue;
+        if (reject_hidden_ && (!has_area(m) || !quad_touches(m, view))) continue;
         if (last_name == nullptr || *last_name != s.sprite) {
             last_name = &s.sprite;
             last_tex = &sprites.get(s.sprite, drawn_size(m));
@@ -435,11 +443,22 @@
 
 void GlRenderer::push_blended(const DrawList& frame, const Affine2& world, const PixelRect& view, std::size_t first,
                               SpriteStore& sprites) {
+    // A mask of no area writes nothing: its texture is not asked for, its place here is null.
     std::vector<const TexturePtr*> mask_textures;
     mask_textures.reserve(frame.masks.size());
-    for (const DrawMask& mask : frame.masks) mask_textures.push_back(&sprites.get(mask.sprite, drawn_size(world * mask.world)));
+    for (const DrawMask& mask : frame.masks) {
+        const Affine2 m = world * mask.world;
+        mask_textures.push_back(has_area(m) ? &sprites.get(mask.sprite, drawn_size(m)) : nullptr);
+    }
     auto write_mask = [&](std::size_t i, std::uint8_t value) {
-        if (*mask_textures[i]) push_quad(Pass::Mask, *mask_textures[i], world * frame.masks[i].world, Color::white(), value);
+        if (mask_textures[i] != nullptr && *mask_textures[i])
+            push_quad(Pass::Mask, *mask_textures[i], world * frame.masks[i].world, Color::white(), value);
+    };
+    // Whether a clip (one mask, or all of them) has a mask with an area; without one, what
+    // it clips shows nowhere.
+    auto clip_has_area = [&](int index) {
+        if (index != DrawSprite::kAllMasks) return mask_textures[static_cast<std::size_t>(index)] != nullptr;
+        return std::any_of(mask_textures.begin(), mask_textures.end(), [](const TexturePtr* t) { return t != nullptr; });
     };
     // The part of a blended sprite worth drawing (all of it on the plain path).
     auto part = [&](const TexturePtr& tex) { return reject_hidden_ ? tex->drawn : UnitRect{}; };
@@ -464,6 +483,7 @@
         push_grouped(Pass::Sprite, run_, false);
         const bool all = s.mask_index == DrawSprite::kAllMasks;
         if (!all && (s.mask_index < 0 || static_cast<std::size_t>(s.mask_index) >= frame.masks.size())) continue;
+        if (reject_hidden_ && !clip_has_area(s.mask_index)) continue;
         if (clip_in_force != s.mask_index) {
             if (value == 255) {
                 batches_.push_back({white_, Pass::ClearStencil, static_cast<int>(vertices_.size()), 0, 0});
@@ -551,13 +571,18 @@
         push_quad(Pass::Ui, tex, canvas * placed_quad(center, text_size, ui.rotation_deg), ui.color);
         return;
     }
+    // An image of no area, or one whose fill is empty (a gauge at zero), draws nothing: its
+    // sprite is not asked for, nor waited for.
+    const Affine2 placed = canvas * placed_quad(ui.center, ui.size, ui.rotation_deg);
+    if (!has_area(placed)) return;
+    const std::vector<Vec2> filled = fill_polygon(ui.fill_method, ui.fill_amount);
+    if (filled.empty()) return;
     const TexturePtr* tex = &white_;
     if (!ui.sprite.empty()) {
-        tex = &sprites.get(ui.sprite, drawn_size(canvas * placed_quad(ui.center, ui.size, ui.rotation_deg)));
+        tex = &sprites.get(ui.sprite, drawn_size(placed));
         if (!*tex) return;
     }
-    push_polygon(Pass::Ui, *tex, canvas * placed_quad(ui.center, ui.size, ui.rotation_deg),
-                 fill_polygon(ui.fill_method, ui.fill_amount), ui.color);
+    push_polygon(Pass::Ui, *tex, placed, filled, ui.color);
 }
 
 void GlRenderer::gather_overlay(const DrawOverlay& o, TextCache& texts) {
